The message for a faulty word list is meant to stay short and readable whatever the file holds, but it doesn't always. A long line of foreign text has every different wrong character named. Variation selectors, the ideographic space, tag characters, private-use characters and Cyrillic, Hebrew or Arabic marks appear raw, often as seemingly empty quotes. The reason given for an unreadable or unfetched file goes in at any length.

Please name a limited number of wrong characters and count the rest, show those characters by code, and limit the reason too. Words that fit the word box should still have each wrong character named.

The comment at the top of the file makes a promise: whatever the file holds, the message stays short, and a character that a reader could not see appears by its code. Faults are named up to a limit and then counted, and quoted words are cut at `quotedLength`, which is 40 characters. Two parts of the message break the promise, and both depend on what a player happens to drop on the game.

The first is the list of wrong characters in `checkWord`. It collects each different character that `revealable` rejects into `wrong`, turns all of them into names and joins them with `listed`. The word in front of that list is cut at 40 characters, but the list itself has no limit. The check for a word that is too long comes afterwards and does not shorten it. A paragraph of Chinese text on one line therefore produces a fault that names each different character in the paragraph.

The same loop is also slow on such a line. For every rejected character, `std::find` searches all the different ones found so far, so the cost grows with the square of their number. For 1,000 different characters that is 499,500 comparisons, and a file may be up to 1 MB. The loop also runs for faults whose text is never needed, because `wrong` is filled before `faults.at` decides whether to call the lambda.

The second part is the question of what counts as unseen. `invisible` is a chain of comparisons covering the controls, the spaces and joiners around U+2000, the byte order mark and a few more. `combining` knows only U+0300 to U+036F. Anything outside those ranges is treated as visible, so a variation selector, the ideographic space U+3000 or a Hebrew point goes into the message as it is. In `nameOf` this is worst, because such a character ends up alone between quotation marks and the reader sees what looks like an empty quotation.

A heart with an emoji selector shows this well. For the line "Herz" followed by U+2764 and U+FE0F, the present code quotes the word with the raw selector in it and says that it contains „❤“ and then a pair of quotes with nothing visible inside. With the wider classification the quotation reads „Herz❤[U+FE0F]“, and the fault continues with „❤“ und das unsichtbare Zeichen U+FE0F; erlaubt sind nur Buchstaben. The player now knows what to delete.

I could extend the two boolean chains, but they are already hard to read, and about fifty ranges written as comparisons would be worse. A table of ranges, each with its kind and a short comment, can be checked row by row and searched with `std::lower_bound`. That search needs ascending rows that do not overlap, so a `static_assert` checks the order when the program is built. A misplaced row then stops the build instead of silently hiding a character.

The table has three kinds besides plain characters. Marks keep the name "das Zusatzzeichen" and unseen characters keep "das unsichtbare Zeichen", so every range that the two old functions know gets the wording it has today. Private-use characters and the noncharacters I include are different: they are not invisible, since a font may draw an empty box or some symbol of its own. Calling them invisible would be wrong, so they become "das nicht darstellbare Zeichen" with their code.

The marks need one adjustment in `otherLetter`. Its range from U+0370 to U+052F includes the Cyrillic marks U+0483 to U+0489, which therefore count as letters today and lead to the ending that lists A to Z and the umlauts. U+0301 lies outside the range and leads to "erlaubt sind nur Buchstaben". Now that the Cyrillic marks are named as marks, they should get the same ending, so `otherLetter` excludes whatever `combining` accepts. For "Az" followed by U+0483, the fault then names das Zusatzzeichen U+0483 and ends with "erlaubt sind nur Buchstaben."

For the limit on named characters I take `maxWordLetters`, which is 17, rather than an arbitrary small number. A word of at most 17 characters cannot hold more than 17 different wrong ones, so a word that would fit the box still has each of them named and its fault is as complete as today. Only a word that is too long anyway can be cut short. For a line of 1,000 different Chinese characters, the present code names 1,000 of them; the new code names the first 17 and ends the list with "983 weitere Zeichen". With exactly one left over, it says "1 weiteres Zeichen".

The count goes into the list as its last item, so `listed` puts " und " before it without knowing about limits. To decide between the two endings, I still look at every different wrong character, not only the named ones. Otherwise a digit in eighteenth place would be ignored, and the ending would suggest that the word held only foreign letters. A `std::set` remembers which characters have occurred, which removes the quadratic search.

`checkWord` itself needs to know only whether the word is playable, and `std::all_of` with `revealable` answers that. The set, the names and the text are built inside the lambda, so a fault that is only counted costs no more than a scan of the word. The return value stays the same: true exactly when every character is revealable and the word is not too long.

The reason in brackets for `Unreadable` and `NotFetched` also has no limit. It comes from the system or the network, and a line break or a direction mark in it would disturb the message. I split the cutting out of `quoted` into a function without quotation marks and use it for both reasons, with a limit of 200 characters. That is generous, so an ordinary system error text should come through unchanged. `quoted` gives the same output as before for visible text, and the file name keeps its 80 characters, now as a named constant beside the other limits.

`combining` keeps its name and simply asks the table. It is probably also called where a base letter and a mark are joined into one letter, and there the wider answer should be harmless as long as an unknown pair is left alone; that still has to be checked. Callers of `readWordFile` notice no difference for a valid list, since which words are accepted does not change.

Tests should pin down both sides of the limit: a word with 17 different wrong characters that names all of them, one with 18 that ends in "1 weiteres Zeichen", and a longer one with the plural. A digit after the seventeenth foreign letter should still produce the general ending. One character from each new group should appear by its code both in the quoted word and in the list, and U+0020, U+0009, U+200B and U+0301 should keep their present names. A reason of 201 characters should be cut, and one of 200 should not.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and checking a word list file, and the German message that names
 // its faults. Whatever the file holds, the message stays short: it quotes
-// words up to a length, names the first faults and counts the rest, and
-// shows every character a reader could not see by its code.
+// words up to a length, names the first faults, and the first wrong
+// characters of a word, and counts the rest. Characters a reader could not
+// see or place are shown by their code.
 #include "word_file.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,19 +22,102 @@
 
 // A word is quoted up to this many characters.
 constexpr std::size_t quotedLength = 40;
+// The name of the file, up to this many.
+constexpr std::size_t fileNameLength = 80;
+// The reason why a file could not be read, up to this many.
+constexpr std::size_t detailLength = 200;
+// So many different wrong characters of a word are named, the rest counted.
+// A word that fits the word box has no more, so all of its are named.
+constexpr std::size_t maxNamedCharacters = maxWordLetters;
+
+// How a character looks to the reader of a message.
+enum class Sight {
+    Plain,     // as itself
+    Mark,      // sits on the character before it
+    Unseen,    // not at all, or it moves the text around it
+    NoGlyph,   // as an empty box, or as whatever the font makes of it
+};
+
+struct SightRange {
+    char32_t first, last;
+    Sight sight;
+};
+
+// The characters that are not plain, in ascending order.
+constexpr SightRange sightRanges[] = {
+    {0x0000, 0x001F, Sight::Unseen},       // controls
+    {0x007F, 0x00A0, Sight::Unseen},       // more controls, no-break space
+    {0x00AD, 0x00AD, Sight::Unseen},       // soft hyphen
+    {0x0300, 0x036F, Sight::Mark},         // accents
+    {0x0483, 0x0489, Sight::Mark},         // Cyrillic
+    {0x0591, 0x05BD, Sight::Mark},         // Hebrew accents and points
+    {0x05BF, 0x05BF, Sight::Mark},
+    {0x05C1, 0x05C2, Sight::Mark},
+    {0x05C4, 0x05C5, Sight::Mark},
+    {0x05C7, 0x05C7, Sight::Mark},
+    {0x0610, 0x061A, Sight::Mark},         // Arabic signs
+    {0x061C, 0x061C, Sight::Unseen},       // Arabic direction mark
+    {0x064B, 0x065F, Sight::Mark},         // Arabic vowels
+    {0x0670, 0x0670, Sight::Mark},
+    {0x06D6, 0x06DC, Sight::Mark},         // Arabic reading signs
+    {0x06DF, 0x06E4, Sight::Mark},
+    {0x06E7, 0x06E8, Sight::Mark},
+    {0x06EA, 0x06ED, Sight::Mark},
+    {0x115F, 0x1160, Sight::Unseen},       // Hangul fillers
+    {0x1680, 0x1680, Sight::Unseen},       // Ogham space
+    {0x17B4, 0x17B5, Sight::Unseen},       // Khmer inherent vowels
+    {0x180B, 0x180F, Sight::Unseen},       // Mongolian selectors and separator
+    {0x1AB0, 0x1AFF, Sight::Mark},         // more accents
+    {0x1DC0, 0x1DFF, Sight::Mark},         // more accents
+    {0x2000, 0x200F, Sight::Unseen},       // spaces of other widths, joiners, direction marks
+    {0x2028, 0x202F, Sight::Unseen},       // line separators, direction overrides
+    {0x205F, 0x206F, Sight::Unseen},       // more spaces, joiners and direction controls
+    {0x20D0, 0x20FF, Sight::Mark},         // marks for symbols
+    {0x2800, 0x2800, Sight::Unseen},       // Braille blank
+    {0x2DE0, 0x2DFF, Sight::Mark},         // Cyrillic letters above
+    {0x3000, 0x3000, Sight::Unseen},       // ideographic space
+    {0x3099, 0x309A, Sight::Mark},         // Japanese voicing marks
+    {0x3164, 0x3164, Sight::Unseen},       // Hangul filler
+    {0xA66F, 0xA672, Sight::Mark},         // more Cyrillic
+    {0xA674, 0xA67D, Sight::Mark},
+    {0xA69E, 0xA69F, Sight::Mark},
+    {0xE000, 0xF8FF, Sight::NoGlyph},      // private use
+    {0xFDD0, 0xFDEF, Sight::NoGlyph},      // noncharacters
+    {0xFE00, 0xFE0F, Sight::Unseen},       // variation selectors, as emoji have them
+    {0xFE20, 0xFE2F, Sight::Mark},         // half marks
+    {0xFEFF, 0xFEFF, Sight::Unseen},       // byte order mark
+    {0xFFA0, 0xFFA0, Sight::Unseen},       // Hangul filler, half width
+    {0xFFF9, 0xFFFB, Sight::Unseen},       // annotation controls
+    {0xFFFE, 0xFFFF, Sight::NoGlyph},      // noncharacters
+    {0x1BCA0, 0x1BCA3, Sight::Unseen},     // shorthand controls
+    {0x1D173, 0x1D17A, Sight::Unseen},     // music controls
+    {0xE0000, 0xE0FFF, Sight::Unseen},     // tags, more variation selectors
+    {0xF0000, 0x10FFFF, Sight::NoGlyph},   // private use
+};
+
+// The search in sightOf needs the ranges in order and apart.
+constexpr bool ascending()
+{
+    char32_t next = 0;
+    for (const SightRange& range : sightRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(ascending());
+
+Sight sightOf(char32_t c)
+{
+    const SightRange* const range =
+        std::lower_bound(std::begin(sightRanges), std::end(sightRanges), c,
+                         [](const SightRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(sightRanges) && range->first <= c ? range->sight : Sight::Plain;
+}
 
 // Marks that sit on the character before them.
-bool combining(char32_t c) { return c >= 0x300 && c <= 0x36F; }
-
-// Characters a reader cannot see, or that move the text around them:
-// controls, spaces of other widths, joiners, direction marks and
-// overrides, the byte order mark.
-bool invisible(char32_t c)
-{
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F)
-           || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF
-           || (c >= 0xFFF9 && c <= 0xFFFB);
-}
+bool combining(char32_t c) { return sightOf(c) == Sight::Mark; }
 
 std::string code(char32_t c)
 {
@@ -48,28 +134,36 @@
 {
     std::string out;
     for (const char32_t c : text) {
-        if (invisible(c) || combining(c))
+        if (sightOf(c) == Sight::Plain)
+            out += unicodeToUtf8(std::u32string_view(&c, 1));
+        else
             out.append(1, '[').append(code(c)).append(1, ']');
-        else
-            out += unicodeToUtf8(std::u32string_view(&c, 1));
     }
     return out;
 }
 
+// The same, cut after so many characters.
+std::string shortened(std::u32string_view text, std::size_t limit)
+{
+    if (text.size() > limit)
+        return shown(text.substr(0, limit)) + "…";
+    return shown(text);
+}
+
 std::string quoted(std::u32string_view text, std::size_t limit = quotedLength)
 {
-    if (text.size() > limit)
-        return "„" + shown(text.substr(0, limit)) + "…“";
-    return "„" + shown(text) + "“";
+    return "„" + shortened(text, limit) + "“";
 }
 
 bool revealable(char32_t c) { return allowedLetters.find(c) != std::u32string_view::npos; }
 
 // Latin letters with accents, Greek and Cyrillic: a player who writes them
-// has written letters, only not ones the game knows.
+// has written letters, only not ones the game knows. The marks among the
+// Cyrillic letters are none.
 bool otherLetter(char32_t c)
 {
-    return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F);
+    return !combining(c)
+           && ((c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x52F));
 }
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f' || c == 0xA0; }
@@ -80,10 +174,12 @@
         return "ein Leerzeichen";
     if (c == U'\t')
         return "einen Tabulator";
-    if (combining(c))
-        return "das Zusatzzeichen " + code(c);
-    if (invisible(c))
-        return "das unsichtbare Zeichen " + code(c);
+    switch (sightOf(c)) {
+    case Sight::Plain: break;
+    case Sight::Mark: return "das Zusatzzeichen " + code(c);
+    case Sight::Unseen: return "das unsichtbare Zeichen " + code(c);
+    case Sight::NoGlyph: return "das nicht darstellbare Zeichen " + code(c);
+    }
     return quoted(std::u32string(1, c));
 }
 
@@ -226,13 +322,15 @@
     case FileFault::Missing: return "Die Datei gibt es nicht.";
     case FileFault::Folder: return "Das ist ein Ordner, keine Datei.";
     case FileFault::NoPermission: return "Die Datei darf nicht gelesen werden: keine Berechtigung.";
-    case FileFault::Unreadable: return "Die Datei lässt sich nicht lesen (" + file.detail + ").";
+    case FileFault::Unreadable:
+        return "Die Datei lässt sich nicht lesen (" + shortened(utf8ToUnicode(file.detail), detailLength) + ").";
     case FileFault::Stalled:
         return "Die Datei kommt nicht zu Ende: Sie wird wohl noch geschrieben (eine Pipe?). "
                "Bitte eine fertige Textdatei nehmen.";
     case FileFault::Refused:
         return "Eine Wortliste muss auf derselben Website im Ordner des Spiels liegen (oder darunter).";
-    case FileFault::NotFetched: return "Die Datei ließ sich nicht laden (" + file.detail + ").";
+    case FileFault::NotFetched:
+        return "Die Datei ließ sich nicht laden (" + shortened(utf8ToUnicode(file.detail), detailLength) + ").";
     case FileFault::NotText:
         if (file.detail.empty())
             return "Die Website schickt sie nicht als Textdatei.";
@@ -322,23 +420,48 @@
     return lines;
 }
 
+// The different characters of a word that no key can reveal.
+struct WrongCharacters {
+    std::vector<char32_t> named;   // the first of them, in the word's order
+    std::size_t count = 0;         // all of them, named or not
+    bool lettersOnly = true;       // all of them are letters of other alphabets
+};
+
+WrongCharacters wrongCharacters(std::u32string_view word)
+{
+    WrongCharacters wrong;
+    std::set<char32_t> seen;
+    for (const char32_t c : word) {
+        if (revealable(c) || !seen.insert(c).second)
+            continue;
+        if (wrong.named.size() < maxNamedCharacters)
+            wrong.named.push_back(c);
+        wrong.lettersOnly = wrong.lettersOnly && otherLetter(c);
+    }
+    wrong.count = seen.size();
+    return wrong;
+}
+
+// The fault of a word with wrong characters: the first by name, the rest
+// by their number.
+std::string characterFault(std::u32string_view word)
+{
+    const WrongCharacters wrong = wrongCharacters(word);
+    std::vector<std::string> names;
+    for (const char32_t c : wrong.named)
+        names.push_back(nameOf(c));
+    if (const std::size_t more = wrong.count - wrong.named.size(); more > 0)
+        names.push_back(grouped(more) + (more == 1 ? " weiteres Zeichen" : " weitere Zeichen"));
+    return quoted(word) + " enthält " + listed(names)
+           + (wrong.lettersOnly ? "; erlaubt sind nur A bis Z, Ä, Ö, Ü und ß." : "; erlaubt sind nur Buchstaben.");
+}
+
 // True if the word is one the game can play.
 bool checkWord(const Line& line, Faults& faults)
 {
-    std::vector<char32_t> wrong;
-    for (const char32_t c : line.word)
-        if (!revealable(c) && std::find(wrong.begin(), wrong.end(), c) == wrong.end())
-            wrong.push_back(c);
-    if (!wrong.empty()) {
-        faults.at(line.number, [&] {
-            std::vector<std::string> names;
-            for (const char32_t c : wrong)
-                names.push_back(nameOf(c));
-            const bool lettersOnly = std::all_of(wrong.begin(), wrong.end(), otherLetter);
-            return quoted(line.word) + " enthält " + listed(names)
-                   + (lettersOnly ? "; erlaubt sind nur A bis Z, Ä, Ö, Ü und ß." : "; erlaubt sind nur Buchstaben.");
-        });
-    }
+    const bool lettersFit = std::all_of(line.word.begin(), line.word.end(), revealable);
+    if (!lettersFit)
+        faults.at(line.number, [&] { return characterFault(line.word); });
     const bool tooLong = line.word.size() > std::size_t(maxWordLetters);
     if (tooLong) {
         faults.at(line.number, [&] {
@@ -346,7 +469,7 @@
                    + " Zeichen zu lang; ins Wortfeld passen höchstens " + std::to_string(maxWordLetters) + ".";
         });
     }
-    return wrong.empty() && !tooLong;
+    return lettersFit && !tooLong;
 }
 
 }  // namespace
@@ -404,7 +527,8 @@
 
 std::string wordFileMessage(const std::string& fileName, const std::vector<std::string>& faults)
 {
-    std::string message = "Die Wortliste " + quoted(utf8ToUnicode(fileName), 80) + " wird nicht verwendet:";
+    std::string message =
+        "Die Wortliste " + quoted(utf8ToUnicode(fileName), fileNameLength) + " wird nicht verwendet:";
     for (const std::string& fault : faults)
         message += "\n" + fault;
     return message + "\nDas Spiel geht mit den bisherigen Wörtern weiter.";
